The per-frame update of the tournament schedule decides the same thing in several places. The win and loss flags are cleared in two separate branches. At level 5 with two wins the semi-final button is enabled and then disabled again in the same frame, so the result is only right because the blocks run in that order. Please work out once whether the player is out and whether the tournament is over, and set buttons, flags and end panels from that. The markers, buttons, panels and texts after each frame must stay as they are today.

The present `onFrame` handles one question, how far the tournament has got, in four consecutive blocks. The first covers levels 1 to 6 and closes the played matches, then opens the next one. The second computes `out` and shows the exit panel. The third handles level 7, and the fourth closes every button if `out` is set or the level is 7. Each block is simple, but the state of a button after the frame depends on which of them ran last.

The clearest symptom is level 5 with `nofw` equal to 2. The first block closes `all[0]` to `all[4]` and sets `all[5]` interactable, although the player has already failed to qualify. Only after that is `out` computed as true, and the last block then loops over `all` and closes `all[5]` again. The comment there says it has to follow the opening above, which is a warning to whoever moves the code. I prefer an order in which the button is never opened, so that no such warning is needed.

The second symptom is the clearing of `progress.win` and `progress.loss`. It happens once inside the branch for levels 1 to 6 and again inside the `level == 7` branch. The reason for the split is that the first branch cannot admit level 7, because `all[7]` is past the end of the seven buttons. The marker arrays have six entries, so they match that limit too. The flags have no such limit, and they only follow the split because they happen to sit next to the indexing.

The root of both is that `out` is computed too late. It depends only on `level`, `nofw` and `disq`, and none of the code before it changes any of these. I can therefore evaluate it right after `level` is read, and derive `over` from it as `out || level == kFinal`. The condition itself goes into a small function, `isOut`, next to the other file-local helpers, where a comment can state the rule: after match 5 at least three wins are needed, and at levels 6 and 7 `disq` decides.

With `over` known first, the branch can cover levels 1 to 7. The marker arrays get a seventh entry, `nullptr`, because the final has no marker on the schedule. `show` already ignores a null pointer, so a win at level 7 still lights nothing. The flags are then cleared in exactly one place. If `over` is set, all buttons close. Otherwise the first `level` buttons close and `all[level]` opens. Level 7 always makes `over` true, so the indexing only happens for levels 1 to 6 and stays inside the array.

Level 0 and anything outside 1 to 7 must remain untouched. At level 0 the present code opens and closes nothing, which is why `onStart` leaves the first button alone. The new range check keeps that: the branch is skipped, `isOut` is false and `over` is false, so neither panel appears. I keep the upper bound in the check rather than relying on the progress being in range, since an unexpected larger level is harmless today and should stay so.

The loop that disables a set of buttons is written out in `onStart`, in the branch for played matches and in the closing block. One helper, `closeAll`, can take a `std::span` of button pointers and serve all of them. `onStart` passes everything after the first button, which is the same six buttons its braced list names now. Using `buttons()` there also means that the order of the matches is given in one place, the header's accessor. `std::span` is already used by the platform code, so it asks nothing new of the toolchain.

I considered a single loop that sets every button to `!over && match == level`. It is shorter, but it also writes to the buttons after `all[level]`, which the present code does not touch while the tournament is running. That is probably invisible, because `onStart` has closed them, yet it would be a change of behaviour that a pure clean-up has no need to make. Splitting `onFrame` into private member functions is the other option, but it would mean changing the class declaration, and file-local helpers are enough.

Take level 5 with `nofw` 2 as the first example. Today `all[5]` goes to true and back to false, and the exit panel shows with the text ending in "you won 2." Under the new code `isOut` returns true at the start, `closeAll(all)` runs, `all[5]` is never set to true, and the same panel and text follow. With `nofw` 3 at level 5, `over` is false, so `all[0]` to `all[4]` close and `all[5]` opens, exactly as now.

For the second example, take level 7 with `disq` false and `win` true. Today the first branch is skipped, the level 7 branch clears both flags and shows `championPanel`, and the last block closes all seven buttons. Under the new code the widened branch calls `show` with a null marker, clears the flags and closes all seven buttons, and the `else if (over)` branch shows `championPanel`. If `disq` is true instead, only the exit panel shows, in both versions. The one shift is that the flags are now cleared and the buttons closed before the exit panel is shown at level 7 rather than after. That should not matter, since the text on the panel depends on `level` and `nofw` only.

The number 7 also appears as the literal argument in `FINAL`. `Forwarder::kMatches` already states that a tournament has seven matches, so I define `kFinal` from it and use it for the range check, the array sizes, `isOut`, `over` and that call. The 5 and the 6 stay as literals where they are, because, apart from the calls in the header's `FIV` and `SEMI`, each of them is used as a level only in `isOut` and in the choice of the exit text.

A test should pin down the state after one frame rather than the steps inside it. Useful cases are level 0 with the first button still usable, level 2 with only match 3 open, level 5 with two and with three wins, level 6 with `disq` set and clear, and level 7 both ways. In the cases from level 1 to level 7, `win` and `loss` should be set beforehand and found false afterwards.

@@ -6,6 +6,7 @@
  */
 #include "menus/matches.h"
 
+#include <span>
 #include <string>
 
 #include "match/score.h"
@@ -31,13 +32,30 @@
     }
 }
 
+// The final is the last match, and its number the highest level.
+constexpr int kFinal = Forwarder::kMatches;
+
+void closeAll(std::span<platform::Button* const> buttons) {
+    for (platform::Button* button : buttons) {
+        setInteractable(button, false);
+    }
+}
+
+// The group is left with three wins or more, counted after its fifth match; from the semi-final
+// on, disq decides.
+bool isOut(const Forwarder& progress) {
+    if (progress.level == 5) {
+        return progress.nofw <= 2;
+    }
+    return (progress.level == 6 || progress.level == kFinal) && progress.disq;
+}
+
 }  // namespace
 
 // The first button is left alone: at level 0 onFrame opens none, so it must already be usable.
 void Matches::onStart() {
-    for (platform::Button* button : {tw, th, fo, fiv, si, fi}) {
-        setInteractable(button, false);
-    }
+    const auto all = buttons();
+    closeAll(std::span(all).subspan(1));
 }
 
 void Matches::onFrame() {
@@ -46,12 +64,12 @@
     }
     Forwarder& progress = *Forwarder::instance;
     const int level = progress.level;
-    const auto all = buttons();
-    // Level 7 must stay out of this branch, as all[7] is past the end. At level 2, matches 1 and 2
-    // close and all[2], match 3, opens.
-    if (level >= 1 && level <= 6) {
-        const std::array<platform::GameObject*, 6> wonMarkers{wo, wt, wth, wf, wfi, ws};
-        const std::array<platform::GameObject*, 6> lostMarkers{lo, lt, lth, lf, lfi, ls};
+    const bool out = isOut(progress);
+    const bool over = out || level == kFinal;
+    if (level >= 1 && level <= kFinal) {
+        // The final has no marker: its result has been shown on the result screen.
+        const std::array<platform::GameObject*, kFinal> wonMarkers{wo, wt, wth, wf, wfi, ws, nullptr};
+        const std::array<platform::GameObject*, kFinal> lostMarkers{lo, lt, lth, lf, lfi, ls, nullptr};
         if (progress.win) {
             show(wonMarkers[level - 1]);
         }
@@ -62,13 +80,17 @@
         // match.
         progress.win = false;
         progress.loss = false;
-        for (int match = 0; match < level; ++match) {
-            setInteractable(all[match], false);
+        const auto all = buttons();
+        if (over) {
+            // Out, or the final played: no match of this tournament can be started again.
+            closeAll(all);
+        } else {
+            // At level 2, matches 1 and 2 close and all[2], match 3, opens. The final always ends
+            // the tournament, so level 7, for which all[7] is past the end, does not come here.
+            closeAll(std::span(all).first(level));
+            setInteractable(all[level], true);
         }
-        setInteractable(all[level], true);
     }
-    const bool out =
-        (level == 5 && progress.nofw <= 2) || (level == 6 && progress.disq) || (level == 7 && progress.disq);
     if (out) {
         show(exitpanel);
         if (exitReason) {
@@ -77,22 +99,8 @@
                                : level == 6 ? "You lost the semi-final."
                                             : "You lost the final: runners-up.";
         }
-    }
-    if (level == 7) {
-        // The final's result has been shown on the result screen; nothing is left to count.
-        progress.win = false;
-        progress.loss = false;
-        if (!out) {
-            show(championPanel);
-        }
-    }
-    // Out, or the final played: no match of this tournament can be started again.
-    if (out || level == 7) {
-        // Has to follow the opening above: at level 5 with two wins, the semi-final button was
-        // enabled earlier in this same frame.
-        for (platform::Button* button : all) {
-            setInteractable(button, false);
-        }
+    } else if (over) {
+        show(championPanel);
     }
     if (standing) {
         standing->text = teamName(progress.team) + ", " + std::to_string(progress.ov) + " overs a side, " +
@@ -123,7 +131,7 @@
 }
 
 void Matches::FINAL() {
-    startMatch(7, 15.0f);
+    startMatch(kFinal, 15.0f);
     if (Forwarder::instance) {
         Forwarder::instance->final = true;
     }
